The thermal benchmark sets up its scratch directory, removes it again and prints the load average in two separate copies, one for the plain table and one for the `threads` mode. The directory name, the return to the temporary directory, the removal and the wording of the load line therefore have to be kept alike by hand. I would like each of these to be stated once and used by both modes, with cleanup that does not depend on each mode repeating it before it returns. The printed text, directory name and exit status must stay as they are.

Both `threadsMode` and `main` build the same path, the temporary directory joined with `torva_thermal_bench_` and the process id, then create it and make it the current directory. At their ends both go back to the temporary directory and call `remove_all` on that path. In between, both declare `load[3]`, call `getloadavg` and print the same "load average at the start" line with the core count from `sysconf`. Nothing in these statements depends on the mode, so the repetition carries no information.

The cost is in maintenance. The directory's life is split between the top and the bottom of two long functions, and the two halves are only connected by the local name `dir`. Anyone who changes the prefix or the order of cleanup has to find two places. Anyone who adds a return after the directory is created has to remember the two closing statements, otherwise a directory stays behind. The load line has the same weakness on a smaller scale: its format string exists twice and could drift apart.

I tie the directory to an object. A small class, `RunDirectory`, computes the path, creates the directory and enters it in its constructor, then leaves and removes it in its destructor. Each mode declares one at the point where it creates the directory today. The load line becomes a plain function, `printLoad`, because it has no state to keep and nothing to undo.

A pair of free functions, one to enter and one to leave, would also remove the duplicated statements. It would still need a matching call before each return, though, which is exactly the part that is easy to forget. The scoped object removes that obligation, and it costs only a few more lines. I delete its copy constructor and copy assignment, since two objects owning one path would both try to remove it. For the load line, `machine.h` already has `loadAverage`, but it returns only the one-minute figure while this line prints three, so it does not replace the block.

The point of construction matters in `main`. The checks that can return early with status 1, such as the one on the earlier executable, come before the directory is created, and I keep the declaration after them. A wrong argument therefore still creates nothing on disk. A relative path to the earlier executable should also still be resolved from the directory the user started in, because the change of directory does not move ahead of that step.

The benchmark forks, so I have to be sure that a child never runs the destructor and deletes the directory under its parent. The helpers that start the runs, and the arithmetic probe, all either finish their child with `_exit` or replace it through `execl`, and neither unwinds the stack or destroys local objects. Only the parent reaches the end of the scope. In the parent the object is destroyed when the function returns, after the last case has run, so every listing has been read by then.

Errors keep their present effect. I use the same throwing filesystem calls as now instead of the `error_code` forms, because ignoring a failed removal would let the benchmark return 0 where it does not today. A throw from the cleanup statements currently leaves `main` uncaught and ends in `std::terminate`; a throw from the destructor, which is implicitly `noexcept`, ends there too. The class makes no promise about cleanup after an uncaught exception or a signal, so in those cases a directory can still be left behind, as it can now.

As an example, take process id 4321 and a temporary directory of `/tmp`. Under the present lines both modes create and enter `/tmp/torva_thermal_bench_4321`, and at the end they go back to `/tmp` and remove it. With the class the path, the order of the steps and the final state are the same in both modes. If the load averages are 1.20, 0.80 and 0.50 on 16 cores, both versions print "load average at the start: 1.2 0.8 0.5 on 16 cores".

There is one small difference in order. `threadsMode` currently reads the load just before it prints its title line, and `printLoad` reads it just after. That is one `printf` later and still before the first probe, so the figure means the same thing. If `getloadavg` fails, the array stays zero and the line shows zeros, as before. The `fs` alias in `threadsMode` has no remaining use and goes away, while `main` keeps its own alias for locating the executables.

This is a benchmark and probably has no automated test, so I would check it by hand. A short run of each mode with one small block should print the same header lines as before, return 0 and leave no `torva_thermal_bench_` directory for its process id. A run with a missing earlier executable should still return 1 without creating a directory.

@@ -140,23 +140,47 @@
 
 using torva::bench::ChildRun;
 
+// The directory of the benchmark's data files and listings, of its own for
+// each process: created and made the current directory here, left and removed
+// with all it holds at the end of the scope. The child runs end by _exit and
+// so never remove it.
+class RunDirectory {
+ public:
+  RunDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("torva_thermal_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~RunDirectory() {
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(path_);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The line of the load averages (1, 5 and 15 minutes) before the first run.
+void printLoad() {
+  double load[3] = {};
+  getloadavg(load, 3);
+  std::printf("load average at the start: %.1f %.1f %.1f on %ld cores\n", load[0], load[1], load[2],
+              sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 // The sizes of a command-line list, or the default when the argument is absent.
 std::vector<int> sizes(const char* arg, std::vector<int> def) {
   return arg ? torva::bench::sizeList(arg) : def;
 }
 
 int threadsMode(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const auto n3 = sizes(argc > 2 ? argv[2] : nullptr, {30});
   const auto counts = sizes(argc > 3 ? argv[3] : nullptr, {1, 16});
-  const fs::path dir = fs::temp_directory_path() / ("torva_thermal_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  double load[3] = {};
-  getloadavg(load, 3);
+  const RunDirectory dir;
   std::printf("Blocks of N^3 concrete bricks, ISO 834 on 6 faces, 600 s in steps of 10 s (60 steps), sparse solver\n");
-  std::printf("load average at the start: %.1f %.1f %.1f on %ld cores\n", load[0], load[1], load[2],
-              sysconf(_SC_NPROCESSORS_ONLN));
+  printLoad();
   std::printf("   N threads  wall ms/step  cpu ms/step  passes  pass[ms]  solutions  solution[ms]  pass x  solution x  "
               "wall x  machine x  same listing\n");
   // The arithmetic probe on one thread, against which each count's probe,
@@ -191,8 +215,6 @@
     }
   }
   gThreads = 0;
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
   return 0;
 }
 
@@ -230,18 +252,13 @@
         out += line + '\n';
     return out;
   };
-  const fs::path dir = fs::temp_directory_path() / ("torva_thermal_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  const RunDirectory dir;
 
   std::printf("Whole thermal runs (build/torva), concrete SILCONC_EN, ISO 834, steps of 10 s\n");
   std::printf("2D: N x N section 0.3 m, fire on 4 faces, 3600 s (360 steps); 3D: N^3 bricks, 6 faces, 600 s (60 steps)\n");
   if (!earlier.empty()) std::printf("earlier build: %s\n", earlier.c_str());
   if (gThreads > 0) std::printf("NCORES %d\n", gThreads);
-  double load[3] = {};
-  getloadavg(load, 3);
-  std::printf("load average at the start: %.1f %.1f %.1f on %ld cores\n", load[0], load[1], load[2],
-              sysconf(_SC_NPROCESSORS_ONLN));
+  printLoad();
   std::printf("case     N    nodes solver   steps  total[s]  ms/step  us/step/node  peak[MB]  cpu ms/step%s\n",
               earlier.empty() ? "" : "  earlier cpu ms/step  ratio  wall ratio  same listing");
   auto one = [&](const char* kind, int n, bool cholesky, int steps) {
@@ -275,7 +292,5 @@
     for (bool chol : solvers) one("2D", n, chol, 360);
   for (int n : n3)
     for (bool chol : solvers) one("3D", n, chol, 60);
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
   return 0;
 }
